The `CobSet` cases all call `icoCobSet` on a COB that is already enabled, 11-bit and two bytes long. A call that fails to clear the 29-bit flag, or a refused call that enables the COB, would therefore go unnoticed. We want the same words checked over a fresh, a 29-bit and a switched-off COB as well, and a refused 29-bit word too. The tests should also pin which frames a COB accepts after it is set again, including remote requests, and that calls with bad handles leave an existing COB alone.

`icoCobSet` replaces the whole configuration of a COB: identifier, frame format, enabled state, remote permission and length. The present `CobSet` test creates a transmit COB, gives it 0x222 with length 2, makes the call from the table and then looks at the word, the two flags and the length. That start is fixed, and this limits what the rows can find out.

The start 0x222 has bit 31 and bit 29 clear. Before every call the COB is therefore enabled and not extended. A row that expects `enabled` true or `extended` false expects the value that was already there, so it cannot tell whether the call wrote the flag or left it alone. Only rows that move a flag away from the start say something about it.

Take the row for 0x181 with length 8. Today it runs over 0x222 and expects 0x181 with `extended` false. If the call set the extended flag for bit 29 but did not clear it for a word without that bit, the flag would still be false here and the row would pass. Over a COB that starts at 0x32345678, the same fault reads back as 0x20000181 instead of 0x181, and the row fails.

The refused row has the same weakness in the other direction. The word 0x181 with length 9 must give `RET_SDO_INVALID_VALUE` and leave the COB as it was. Over 0x222, a call that enabled the COB before looking at the length would go unseen, because the COB is enabled anyway. Over 0x80000222 that fault reads back as 0x222, while the correct word is still 0x80000222.

So I make the starting configuration a second dimension of the parameter. `StartConfig` holds a name, the word and the length, and `::testing::Combine` crosses it with the rows of `SetCase`. The alternative is a set of separate tests, one per transition, but each would repeat the same call and the same four checks. Crossing the lists also covers pairs that nobody would think of writing down.

I choose four starts. The fresh COB reads 0x80000000 and has length 0. The second is today's 0x222 with length 2, so no present combination is lost. The third is 0x32345678, which is bit 29 plus the identifier 0x12345678, with length 8. Its identifier has bits far above the 11-bit range, so leftovers of it would show in a later 11-bit word. The last is 0x80000222 with length 12, which is storable because the COB is off.

The fresh start needs one special step: it must not go through `icoCobSet` at all, otherwise it would no longer be fresh. The test skips the first call when the start word is 0x80000000. After that it asserts that `icoCobGet` returns the start word in all four situations. If that assertion failed, the comparison after a refused call would mean nothing, so it is a fatal one.

A refused call no longer has one fixed result, because what remains depends on the start. The body therefore derives the expected word, flags and length from `StartConfig` when the result is not `RET_OK`, and from the row otherwise. The enabled and extended states of the start follow from bits 31 and 29 of its word, so I do not repeat them as fields that could disagree with it. The last three fields of a refused row are then unused, and the comment on `SetCase` has to say so.

With that in place, a second refused row is worthwhile: 0x3FFFFFFF with length 9. Over the 11-bit start 0x222 it shows a call that stores the extended flag before it refuses, which the refused 0x181 row cannot show there. The table grows from seven rows to nine words, no: it grows from seven rows to eight, and crossed with four starts that gives 32 cases.

The case names have to stay unique, because gtest rejects duplicates. The word and the length no longer suffice, so the start's name is appended, as in `Word00000181_Len8_OverExtended`. This changes the names of the existing cases, and anyone who filters on a full name has to adapt. A filter that ends in a wildcard after the length still finds them. The buffer grows to 64 characters to hold the longer text.

The fields of the record are only half of the matter, since received frames are what the table exists for. I add a test that sets one receive COB repeatedly and asks which of three frames it accepts: `201#0102`, `202#0102` and `00000202#0102`. After 0x202 only the second is accepted, and after 0x20000202 only the third. A refused 0x201 with length 9 changes nothing, 0x80000202 stops all three, and a valid 0x201 brings the first one back without `icoCobEnable`.

The remote permission gets a test of its own on a transmit COB, because the crossed cases all pass `CO_FALSE` for it. The test starts with 0x1A0 and `CO_TRUE`, where `1A0#R` is accepted. A refused call must not withdraw the permission, a successful one with `CO_FALSE` must, and a refused one with `CO_TRUE` must not grant it again. I check this through matching and not through the word, because what `icoCobGet` returns for such a COB is not something I want to fix here.

The test for bad handles has a similar gap. It checks the result of each call, but it never looks at the one COB that does exist, and that COB is fresh. I give it 0x222 with length 2 and check it after the loop: word, length, direction and inhibit time. A bad handle that landed on this entry would set 0x181, disable it, turn it into a receiver or leave an inhibit time of 10. The handles themselves stay the same, since `cob + 1` is still not created.

The main risk is expecting something the table does not promise. The single transitions rest on behaviour that the rows already state for one start, and the frame checks on the rule that a COB matches only its own identifier, format and enabled state. That a refused call leaves the other starts alone as well is my inference from the existing requirement, and so is the refusal of a 29-bit word with length 9; both probably hold because the limit of 8 bytes belongs to the frame and not to the identifier format. The helper `acceptedBy` compares against the COB's own pointer, so it is meant for handles that exist.

@@ -1,5 +1,7 @@
 // COB table: creation, COB-ID words, matching of received frames, restricted identifiers.
 #include "core_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -51,8 +53,16 @@
     }
 }
 
-// One icoCobSet call and the state of the COB after it. For a refused call, readBack, enabled and
-// extended describe the configuration that was there before.
+// The configuration a COB has when the call under test is made. cobId is also what icoCobGet
+// returns at that point, so bits 31 and 29 tell whether the COB is off and whether it is extended.
+struct StartConfig {
+    const char *name;
+    UNSIGNED32 cobId;  // 0x80000000: fresh, never given to icoCobSet
+    UNSIGNED8 len;
+};
+
+// One icoCobSet call and the state of the COB after it. A refused call leaves the StartConfig in
+// place, so readBack, enabled and extended are not used for it.
 struct SetCase {
     UNSIGNED32 cobId;
     UNSIGNED8 len;
@@ -62,52 +72,72 @@
     bool extended;
 };
 
-class CobSet : public CoreTest, public ::testing::WithParamInterface<SetCase> {};
-
-// Each case is applied over a valid COB (0x222, length 2), so a refused call that stored part of
-// its arguments would show in the word, the flags or the length.
+class CobSet : public CoreTest,
+               public ::testing::WithParamInterface<std::tuple<StartConfig, SetCase>> {};
+
+// Each case is applied over each starting configuration. A successful call must leave nothing of
+// the start, and a refused call that stored part of its arguments would show in the word, the
+// flags or the length.
 TEST_P(CobSet, StoresTheCobIdWord) {
-    const SetCase &c = GetParam();
+    const StartConfig &start = std::get<0>(GetParam());
+    const SetCase &c = std::get<1>(GetParam());
     const UNSIGNED16 cob = icoCobCreate(CO_COB_DIR_TRANSMIT, CO_COB_SERVICE_TPDO, 0);
-    // a previous, valid configuration that a refused call must leave alone
-    ASSERT_EQ(icoCobSet(cob, 0x222, CO_FALSE, 2), RET_OK);
+    if (start.cobId != CO_COB_INVALID) {
+        ASSERT_EQ(icoCobSet(cob, start.cobId, CO_FALSE, start.len), RET_OK);
+    }
+    ASSERT_EQ(icoCobGet(cob), start.cobId);
+    const bool startEnabled = (start.cobId & CO_COB_INVALID) == 0;
+    const bool startExtended = (start.cobId & CO_COB_29BIT) != 0;
 
     EXPECT_EQ(icoCobSet(cob, c.cobId, CO_FALSE, c.len), c.result);
-    EXPECT_EQ(icoCobGet(cob), c.readBack);
+    const bool stored = c.result == RET_OK;
+    EXPECT_EQ(icoCobGet(cob), stored ? c.readBack : start.cobId);
     const CO_COB_T *p = icoCobGetPointer(cob);
-    EXPECT_EQ(p->enabled != CO_FALSE, c.enabled);
-    EXPECT_EQ(p->extended != CO_FALSE, c.extended);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->enabled != CO_FALSE, stored ? c.enabled : startEnabled);
+    EXPECT_EQ(p->extended != CO_FALSE, stored ? c.extended : startExtended);
     // The length follows the call only when it succeeded. Length 9 on a valid word is refused and
-    // leaves 2, while length 12 on a switched-off word is stored.
-    EXPECT_EQ(p->len, c.result == RET_OK ? c.len : 2);
+    // leaves the start's length, while length 12 on a switched-off word is stored.
+    EXPECT_EQ(p->len, stored ? c.len : start.len);
 }
 
 // The word combines flags and identifier: 0x3FFFFFFF is bit 29 plus the highest 29-bit identifier,
 // 0x1FFFFFFF, and reads back whole, while 0x40000181 loses bit 30 and reads back as 0x181.
 INSTANTIATE_TEST_SUITE_P(
     Words, CobSet,
-    ::testing::Values(SetCase{0x181, 8, RET_OK, 0x181, true, false},
-                      // bit 31: off, identifier kept, length stored unchecked
-                      SetCase{0x80000181u, 8, RET_OK, 0x80000181u, false, false},
-                      SetCase{0x80000181u, 12, RET_OK, 0x80000181u, false, false},
-                      // valid word with a length above 8: refused, the COB keeps 0x222
-                      SetCase{0x181, 9, RET_SDO_INVALID_VALUE, 0x222, true, false},
-                      // bit 29: 29-bit identifier 0x181
-                      SetCase{0x20000181u, 0, RET_OK, 0x20000181u, true, true},
-                      SetCase{0x3FFFFFFFu, 1, RET_OK, 0x3FFFFFFFu, true, true},
-                      // bit 30 is not the table's business: dropped from the identifier
-                      SetCase{0x40000181u, 1, RET_OK, 0x181, true, false}),
+    ::testing::Combine(
+        ::testing::Values(StartConfig{"Fresh", 0x80000000u, 0}, StartConfig{"Valid", 0x222, 2},
+                          // 29-bit identifier 0x12345678, with bits no 11-bit identifier has
+                          StartConfig{"Extended", 0x32345678u, 8},
+                          // off, with a length that only a switched-off COB can have
+                          StartConfig{"Off", 0x80000222u, 12}),
+        ::testing::Values(SetCase{0x181, 8, RET_OK, 0x181, true, false},
+                          // bit 31: off, identifier kept, length stored unchecked
+                          SetCase{0x80000181u, 8, RET_OK, 0x80000181u, false, false},
+                          SetCase{0x80000181u, 12, RET_OK, 0x80000181u, false, false},
+                          // valid words with a length above 8: refused, the COB keeps its start
+                          SetCase{0x181, 9, RET_SDO_INVALID_VALUE, 0, false, false},
+                          SetCase{0x3FFFFFFFu, 9, RET_SDO_INVALID_VALUE, 0, false, false},
+                          // bit 29: 29-bit identifier 0x181
+                          SetCase{0x20000181u, 0, RET_OK, 0x20000181u, true, true},
+                          SetCase{0x3FFFFFFFu, 1, RET_OK, 0x3FFFFFFFu, true, true},
+                          // bit 30 is not the table's business: dropped from the identifier
+                          SetCase{0x40000181u, 1, RET_OK, 0x181, true, false})),
     [](const auto &info) {
-        // The length is part of the name because 0x181 and 0x80000181 each occur with two lengths,
-        // and gtest needs unique names made of letters, digits and underscores.
-        char name[32];
-        std::snprintf(name, sizeof name, "Word%08X_Len%u", static_cast<unsigned>(info.param.cobId),
-                      static_cast<unsigned>(info.param.len));
+        const StartConfig &start = std::get<0>(info.param);
+        const SetCase &c = std::get<1>(info.param);
+        // The length is part of the name because some words occur with two lengths, and the start
+        // because every call is made over each of them. gtest needs unique names made of letters,
+        // digits and underscores.
+        char name[64];
+        std::snprintf(name, sizeof name, "Word%08X_Len%u_Over%s", static_cast<unsigned>(c.cobId),
+                      static_cast<unsigned>(c.len), start.name);
         return std::string(name);
     });
 
 TEST_F(CobTable, BadHandlesAreRefusedEverywhere) {
-    const UNSIGNED16 cob = icoCobCreate(CO_COB_DIR_TRANSMIT, CO_COB_SERVICE_TPDO, 0);
+    // The only COB there is; its configuration is checked again after the refused calls.
+    const UNSIGNED16 cob = makeCob(CO_COB_DIR_TRANSMIT, CO_COB_SERVICE_TPDO, 0x222, 2);
     // Three kinds of bad handle: inside the table but not created yet, just past its end, and the
     // value a refused icoCobCreate returns.
     for (UNSIGNED16 bad : {static_cast<UNSIGNED16>(cob + 1), static_cast<UNSIGNED16>(CO_COB_CNT),
@@ -122,6 +152,13 @@
         EXPECT_EQ(icoCobSetInhibit(bad, 10), RET_NO_COB_AVAILABLE);
         EXPECT_EQ(icoCobGetPointer(bad), nullptr);
     }
+    // None of the calls above may have landed on the existing entry.
+    EXPECT_EQ(icoCobGet(cob), 0x222u);
+    const CO_COB_T *p = icoCobGetPointer(cob);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->len, 2);
+    EXPECT_EQ(p->direction, CO_COB_DIR_TRANSMIT);
+    EXPECT_EQ(p->inhibit, 0);
 }
 
 TEST_F(CobTable, EnableDisableAndDisableAll) {
@@ -212,6 +249,50 @@
     EXPECT_EQ(icoCobCheck(&f), nullptr);
     EXPECT_EQ(icoCobChangeType(cob, CO_COB_DIR_RECEIVE), RET_OK);
     EXPECT_EQ(icoCobCheck(&f), icoCobGetPointer(cob));
+}
+
+using Strings = std::vector<std::string>;
+
+// Those of the offered frames that icoCobCheck assigns to the (existing) COB, in their order.
+Strings acceptedBy(UNSIGNED16 cob, const Strings &offered) {
+    Strings accepted;
+    for (const std::string &f : offered) {
+        const CO_CAN_FRAME_T frame = frames::parse(f);
+        if (icoCobCheck(&frame) == icoCobGetPointer(cob)) accepted.push_back(f);
+    }
+    return accepted;
+}
+
+// The frames a COB accepts follow its latest successful icoCobSet, never an earlier one.
+TEST_F(CobTable, SetReplacesWhatAReceiveCobAccepts) {
+    const Strings offered = {"201#0102", "202#0102", "00000202#0102"};
+    const UNSIGNED16 cob = makeCob(CO_COB_DIR_RECEIVE, CO_COB_SERVICE_RPDO, 0x201, 2);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{"201#0102"});
+    EXPECT_EQ(icoCobSet(cob, 0x202, CO_FALSE, 2), RET_OK);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{"202#0102"});
+    // the same identifier value, now as a 29-bit one
+    EXPECT_EQ(icoCobSet(cob, 0x20000202u, CO_FALSE, 2), RET_OK);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{"00000202#0102"});
+    // refused for its length: nothing changes
+    EXPECT_EQ(icoCobSet(cob, 0x201, CO_FALSE, 9), RET_SDO_INVALID_VALUE);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{"00000202#0102"});
+    // bit 31 switches the COB off, and a valid word switches it on without icoCobEnable
+    EXPECT_EQ(icoCobSet(cob, 0x80000202u, CO_FALSE, 2), RET_OK);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{});
+    EXPECT_EQ(icoCobSet(cob, 0x201, CO_FALSE, 2), RET_OK);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{"201#0102"});
+}
+
+// The rtr argument is replaced with the rest of the configuration, and kept by a refused call.
+TEST_F(CobTable, SetReplacesTheRemoteRequestPermission) {
+    const Strings offered = {"1A0#R", "1A0#0102"};
+    const UNSIGNED16 cob = makeCob(CO_COB_DIR_TRANSMIT, CO_COB_SERVICE_TPDO, 0x1A0, 2, 0, CO_TRUE);
+    EXPECT_EQ(icoCobSet(cob, 0x1A0, CO_FALSE, 9), RET_SDO_INVALID_VALUE);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{"1A0#R"});
+    EXPECT_EQ(icoCobSet(cob, 0x1A0, CO_FALSE, 2), RET_OK);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{});
+    EXPECT_EQ(icoCobSet(cob, 0x1A0, CO_TRUE, 9), RET_SDO_INVALID_VALUE);
+    EXPECT_EQ(acceptedBy(cob, offered), Strings{});
 }
 
 // The identifiers from allowedFirst to allowedLast, both included, are exempt from the
